The browser's proxy is misread when the Internet settings hold anything richer than "host:port" in "ProxyServer". A list with a proxy per scheme, such as "http=proxy:3128;https=secure:3129", gives a host that does not exist and a useless port. An address written as "http://proxy:3128/" or "[::1]:3128" fails in the same way. Page downloads then go to a wrong proxy, and the player gets the same wrong setting. These forms should be understood: BrowserProxy should report the proxy for http, and a page download should use the one for its own address's scheme. Plain "host:port" and "host" must keep their present results.

BrowserProxy takes the "ProxyServer" text from the registry, checks that it is not blank, and passes the whole text to SplitHostPort. That function cuts at the first colon and supplies port "8080" when there is none. This is right for "proxy:3128" and for "proxy", but the Internet settings allow more than that. The value may be a list that names a proxy for each scheme, and an address may carry a scheme prefix and a trailing slash.

With "http=proxy:3128;https=secure:3129", the first colon is the one after "http=proxy". The present code therefore returns host "http=proxy" and port "3128;https=secure:3129". ProxyPortNumber turns a port that is not a valid number into 80, so a download is sent to a host called "http=proxy" on port 80. The name does not resolve, and the page most likely comes back as unreachable although the user's settings are correct.

A single address with a scheme fails for the same reason. "http://proxy:3128/" is cut at the colon of "http:", which gives host "http" and port "//proxy:3128/". A bracketed IPv6 address such as "[::1]:3128" gives host "[" and port ":1]:3128". Both forms are already handled when the text comes from http_proxy, because ProxyFromEnvironmentText strips the scheme and the path and treats brackets separately. The registry path simply never benefits from that work.

So the cause has two parts. The registry text is never recognised as a list, and a single address in it is parsed by a weaker rule than the one used for the environment. I want one parser for an address, used by both sources, and a small list reader in front of it for the registry.

The tempting shortcut is to call ProxyFromEnvironmentText from BrowserProxy. I decide against it because that function also drops everything up to the last '@'. Today "user@host:8080" in the registry gives host "user@host", and the HTTP library may well accept a user name in that position. Dropping it would change a setting that possibly works. I therefore separate the function into three steps: WithoutSchemeAndPath, AddressInEnvironmentText, which also drops the credentials, and SplitProxyAddress, which deals with brackets and the port. The environment goes through all three in the same order as before, so its results stay the same. The registry skips the step that drops credentials.

The list reader is ProxyFromServerText, which takes the text and the scheme that is wanted. It walks the entries, compares the name before '=' without regard to case, and returns the first entry whose name matches. An entry without a name serves any scheme that has no entry of its own, so it is remembered and used only after the walk finds no match. When there is neither, the result is the empty setting, which already means no proxy. A list that holds only "ftp=files:2121" therefore gives a direct connection for http instead of the invented host "ftp=files".

Entries may be separated by semicolons or by blanks, and that needs some care. Today "proxy: 3128" gives host "proxy" and port " 3128", and ParseInteger accepts surrounding blanks, so the port number can still come out as 3128. If I always split at blanks, that port would be lost and an empty one would take its place. I therefore treat the text as a list only when it contains '=' or ';'. Any other text is one address and is not cut at its blanks.

An '=' can also occur inside an address, for example in credentials. I look for the first of '=', ':', '/', '@' and '[' in an entry, and treat the part before it as a scheme name only when that first character is '='. In "http=http://proxy:3128/" the name is "http" and the rest is the address, which then loses its own scheme and slash. A run of separators, as in "http=proxy:3128; https=secure:3129", produces an empty entry between them, and the loop skips it.

The next question is which scheme to ask for. BrowserProxy takes only the registry, and the options and the player settings call it to get a single proxy. I keep its signature and let it mean the proxy for http, since these callers use the result as one HTTP proxy setting. With the example list, it now gives host "proxy" and port "3128".

Fetch is different because it knows the address. If it kept calling BrowserProxy, an https page would go through the http entry even though the list names another proxy for it. ProxySchemeOf looks at the text before "://" and returns "https" for an https address and "http" for anything else, including an address without a scheme. Fetch passes that to ProxyForScheme, which holds the registry and environment logic that BrowserProxy also uses. For the example list, an https page goes through host "secure" with port "3129". The choice depends on the address that was asked for, so a redirect inside the transfer probably stays with the same proxy.

The order of the sources does not change. When "ProxyEnable" is off, the environment decides, and it gives the same proxy for either scheme. When it is on, the environment is not consulted, even if the server text is blank. The separate test for blank text is no longer needed, because WithoutSchemeAndPath trims the text and SplitProxyAddress returns the empty setting for an empty one.

Lifetimes deserve a look because the new helpers pass std::string_view around. ProxyForScheme keeps the registry text in a local std::string while it is being parsed, and SplitProxyAddress returns a ProxySetting that owns its strings. No view outlives its text. The registry is still read inside Fetch on the calling thread, which matters because Registry is not thread-safe.

Two more inputs change for the better. "proxy:3128/" gives port "3128/" today, which becomes port number 80, and it will give "3128". "proxy:3128;" has the same trouble with its semicolon and is now read as a list with one unnamed entry. An entry "http=" with nothing after it means no proxy for http, even when an unnamed entry is also present, because the named entry wins.

Tests should pin the plain forms first: "proxy:3128", "proxy" with port "8080", and blank text with the environment set. Next come the per-scheme list with both orders of its entries, upper-case names, a list without an http entry, an unnamed entry beside a named one, and the scheme and bracket forms. "user@host:8080" should keep its user name when it comes from the registry and lose it when it comes from http_proxy. For Fetch, a test could use two local listeners as the http and https proxies and check which one receives the connection.

@@ -1,7 +1,10 @@
 /*
  * Works out the browser's proxy and downloads pages on worker threads through it. The proxy comes
  * from the registry's Internet settings, or from http_proxy / HTTP_PROXY when the settings do not
- * enable one. Fetch reads the proxy on the calling thread and starts one jthread per request, kept
+ * enable one. The settings name one proxy for every address, or a list with one per scheme:
+ * BrowserProxy gives the one for http, Fetch uses the one for the scheme of its address.
+ *
+ * Fetch reads the proxy on the calling thread and starts one jthread per request, kept
  * in workers_ under a fresh id. Each worker runs HttpGet with its stop token, turns the result
  * into a PageReply and posts it through the dispatcher. The posted task does nothing once alive_
  * is reset; otherwise it drops the worker's entry with Finish and then calls done.
@@ -28,14 +31,26 @@
 constexpr std::chrono::milliseconds kFetchTimeout{10000};
 constexpr std::size_t kFetchMaxBytes = 512 * 1024;
 
-// "http://user@host:port/path" -> "host:port"; "host:port" and "host" stay.
-ProxySetting ProxyFromEnvironmentText(std::string_view text) {
+// "http://host:port/path" -> "host:port"; "host:port" and "host" stay.
+std::string_view WithoutSchemeAndPath(std::string_view text) {
   text = TrimBlanks(text);
   // The scheme goes first so that its colon is not taken for a port separator.
   if (const std::size_t scheme = text.find("://"); scheme != text.npos) text.remove_prefix(scheme + 3);
-  text = text.substr(0, text.find('/'));
+  return text.substr(0, text.find('/'));
+}
+
+// The same for the text of http_proxy, which may also hold credentials:
+// "http://user@host:port/path" -> "host:port".
+std::string_view AddressInEnvironmentText(std::string_view text) {
+  text = WithoutSchemeAndPath(text);
   // Everything up to the last '@' is treated as credentials and dropped.
   if (const std::size_t at = text.rfind('@'); at != text.npos) text.remove_prefix(at + 1);
+  return text;
+}
+
+// Splits "host:port", "host", "[address]:port" or "[address]"; the port is "8080" when the text
+// has none.
+ProxySetting SplitProxyAddress(std::string_view text) {
   // Text that held only a scheme, credentials or a path gives the empty setting, which means no
   // proxy.
   if (text.empty()) return {};
@@ -58,21 +73,61 @@
   // The lower-case name wins. An empty value counts as unset, so the next name is tried.
   for (const char* name : {"http_proxy", "HTTP_PROXY"}) {
     const char* value = std::getenv(name);
-    if (value && *value) return ProxyFromEnvironmentText(value);
+    if (value && *value) return SplitProxyAddress(AddressInEnvironmentText(value));
   }
   return {};
 }
 
-}  // namespace
-
-ProxySetting BrowserProxy(const Registry& registry) {
+// The proxy that the text of "ProxyServer" names for addresses of `scheme`. The text is one
+// address for every scheme ("host:port"), or a list ("http=host:port;https=host:port").
+ProxySetting ProxyFromServerText(std::string_view text, std::string_view scheme) {
+  // Text without '=' and ';' is a single address and is not cut at blanks, so "host: 3128" keeps
+  // its port.
+  if (text.find_first_of("=;") == text.npos) return SplitProxyAddress(WithoutSchemeAndPath(text));
+
+  std::string_view unnamed;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("; \t");
+    const std::string_view entry = text.substr(0, end);
+    text.remove_prefix(end == text.npos ? text.size() : end + 1);
+    // "; " between two entries leaves an empty one.
+    if (entry.empty()) continue;
+    // Only an '=' ahead of the address ends a scheme name; one inside the address does not.
+    const std::size_t mark = entry.find_first_of("=:/@[");
+    if (mark == entry.npos || entry[mark] != '=') {
+      if (unnamed.empty()) unnamed = entry;
+      continue;
+    }
+    if (EqualsNoCase(entry.substr(0, mark), scheme)) {
+      return SplitProxyAddress(WithoutSchemeAndPath(entry.substr(mark + 1)));
+    }
+  }
+  // An entry without a name serves the schemes that have none of their own. Without one either,
+  // this is the empty setting: no proxy.
+  return SplitProxyAddress(WithoutSchemeAndPath(unnamed));
+}
+
+// The scheme whose proxy serves `url`: "https" for an https address, otherwise "http".
+std::string_view ProxySchemeOf(std::string_view url) {
+  const std::size_t end = url.find("://");
+  return end != url.npos && EqualsNoCase(url.substr(0, end), "https") ? "https" : "http";
+}
+
+// The browser's proxy for addresses of `scheme`.
+ProxySetting ProxyForScheme(const Registry& registry, std::string_view scheme) {
+  // The environment names one proxy, used for either scheme.
   if (!registry.ReadBool(kInternetSettingsKey, "ProxyEnable")) return ProxyFromEnvironment();
   const std::string server = registry.ReadString(kInternetSettingsKey, "ProxyServer").value_or("");
   // When the proxy is enabled but the server text is blank, the result is no proxy, and the
   // environment is not consulted.
-  if (TrimBlanks(server).empty()) return {};
-  auto [host, port] = SplitHostPort(server);
-  return {std::move(host), std::move(port)};
+  return ProxyFromServerText(server, scheme);
+}
+
+}  // namespace
+
+ProxySetting BrowserProxy(const Registry& registry) {
+  // Callers want a single proxy; from a list they get the one for http.
+  return ProxyForScheme(registry, "http");
 }
 
 int ProxyPortNumber(std::string_view port) {
@@ -98,7 +153,8 @@
   HttpRequest request;
   request.url = url;
   // The registry is read here, on the user-interface thread, not by the worker.
-  const ProxySetting proxy = BrowserProxy(registry_);
+  // The address decides which proxy counts when the settings name one per scheme.
+  const ProxySetting proxy = ProxyForScheme(registry_, ProxySchemeOf(url));
   // Without a host, proxy_host stays empty, and HttpGet then tells curl to use no proxy at all.
   if (!proxy.host.empty()) {
     request.proxy_host = proxy.host;
